Data_In_Game has no tutorial signals until it has woken. A component that asks for the claimed-mission or can-build-crucific signal before that gets an empty pointer, and so does anyone holding a duplicate holder, which never does its waking work. The clock tick and stun signals are usable from construction, so this difference is a trap.

Both tutorial signals should be usable as soon as the holder is constructed. They should still be the save store's own signals when the store lives, including when it appears between construction and waking. Without a store, waking must not replace signals that are already in use.

The two tutorial signals are assigned in one place, Awake_Singleton. The constructor's initialiser list sets m_Content and does not mention them, so between construction and waking both shared pointers are empty. Their getters return the members as they are, so a caller that adds a listener through the result in that window dereferences a null pointer. The holder's other two signals, the loop time and the stun item, are created with the object, so nothing warns a caller that these two behave differently.

There is a second way to meet the empty pointers. Singleton runs Awake_Singleton only for the instance that wins; a duplicate destroys its object and returns first. A scene builder that keeps a pointer to a duplicate therefore holds a Data_In_Game whose tutorial signals never get a value. How long the window between construction and waking lasts in a real scene depends on how the engine wakes components. It probably matters most when several components are built together and one of them wakes earlier than the holder.

The fix is to give both members a value in the constructor, using the rule that waking already applies: the save store's signal when DataSaved::Instance() answers, otherwise a fresh Bool_Global_Variable with the same name. Waking still has to look at the store again, because the store may have woken after the holder was constructed. Dropping that second look would leave the match on private signals while the home scene raises the store's, which is the separation the existing comment sets out to avoid.

I considered moving the whole if/else block into the constructor and calling it from both places. That would create fresh signals a second time on waking whenever no store lives, and any listener added in between would stay on a signal that nobody raises any more. So the fallback has to differ: the constructor falls back to a new signal, and waking falls back to the one already held. A small helper that takes a pointer to the DataSaved member and the fallback expresses exactly that, and both signals go through the same rule. Checking for null at each caller would only spread the problem.

Take a holder constructed with no save store. Today Get_Live_Data_Index_Claimed_Mission_Tutorial() gives an empty pointer until waking, and then a signal named Live_Data_Index_Claimed_Mission_Tutorial. With the change it gives a signal of that name straight after construction, and waking leaves the same object in place, so a listener added early still runs. If the store lives from the start, the getter gives an empty pointer before waking today; with the change it gives the store's m_Live_Data_Index_Claimed_Mission_Tutorial both before and after.

The mixed case is a store that wakes between the two steps. The holder starts with its own signals and switches to the store's on waking, so from then on it ends up where it does today. A listener added to the private signal during that window does not move to the store's signal. I accept this, because moving listeners would need support from the signal class, and today that listener could not have been added at all. The reverse case, a store that goes away before waking, leaves the holder with the store's signals, which stay valid because the pointers are shared.

Little else has to change. The initialisers follow the members' declaration order, so no reorder warning should appear. When the store lives, the constructor builds two fallback signals and discards them, which is a negligible cost for an object built once per scene. Waking moves the held pointers into the helper as fallbacks, so the file needs the utility header. The signal names stay exactly as they are.

Tests should pin down four things. A holder that has not woken, with no store, has two non-empty signals with the expected names. Waking it without a store keeps the same two pointers, and a listener added beforehand still fires. With a live store, the pointers equal the store's members even before waking. With a store that wakes after construction, they equal the store's members once the holder has woken.

@@ -3,6 +3,8 @@
 
 #include "engine/Log.h"
 #include "save/DataSaved.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,11 +13,30 @@
     Type_Icon_Skill_Tree::Skill_2_Student, Type_Icon_Skill_Tree::Skill_2_Vampire_Hunter,
     Type_Icon_Skill_Tree::Skill_2_Repairer};
 
+using Signal_Ptr = std::shared_ptr<Bool_Global_Variable>;
+
+// The save store's signal while the store lives, so the home and match scenes share it; `fallback`
+// for a match run without the store (tests, tools).
+Signal_Ptr Get_Saved_Signal_Or(Signal_Ptr DataSaved::*saved_Signal, Signal_Ptr fallback)
+{
+    if (const DataSaved* saved = DataSaved::Instance()) return saved->*saved_Signal;
+    return fallback;
+}
+
 } // namespace
 
 // The second-skill icons are the perk icons drawn for those skills (the perk tree itself shows the
 // character's picture for them instead).
-Data_In_Game::Data_In_Game(const Game_Content& content) : m_Content(content)
+// The tutorial signals are set here already, like the other shared signals, so they can be used before
+// the holder wakes and on a duplicate, which never runs Awake_Singleton.
+Data_In_Game::Data_In_Game(const Game_Content& content)
+    : m_Content(content),
+      m_Live_Data_Index_Claimed_Mission_Tutorial(Get_Saved_Signal_Or(
+          &DataSaved::m_Live_Data_Index_Claimed_Mission_Tutorial,
+          std::make_shared<Bool_Global_Variable>("Live_Data_Index_Claimed_Mission_Tutorial"))),
+      m_Live_Data_Can_Build_Crucific_Tutorial(Get_Saved_Signal_Or(
+          &DataSaved::m_Live_Data_Can_Build_Crucific_Tutorial,
+          std::make_shared<Bool_Global_Variable>("Live_Data_Can_Build_Crucific_Tutorial")))
 {
     const std::vector<std::string>& icons = m_Content.m_Data_Sprite_Home.m_All_Icon_Skill_Tree;
     for (std::size_t i = 0; i < k_Icon_Class_Skill_2.size(); ++i) {
@@ -49,17 +70,14 @@
 
 void Data_In_Game::Awake_Singleton()
 {
-    // The tutorial signals belong to the save store when it lives, so the home and match scenes share
-    // them; a match run without it (tests, tools) gets its own.
-    if (DataSaved* saved = DataSaved::Instance()) {
-        m_Live_Data_Index_Claimed_Mission_Tutorial = saved->m_Live_Data_Index_Claimed_Mission_Tutorial;
-        m_Live_Data_Can_Build_Crucific_Tutorial = saved->m_Live_Data_Can_Build_Crucific_Tutorial;
-    } else {
-        m_Live_Data_Index_Claimed_Mission_Tutorial =
-            std::make_shared<Bool_Global_Variable>("Live_Data_Index_Claimed_Mission_Tutorial");
-        m_Live_Data_Can_Build_Crucific_Tutorial =
-            std::make_shared<Bool_Global_Variable>("Live_Data_Can_Build_Crucific_Tutorial");
-    }
+    // The save store may have woken since the constructor ran, and its signals take precedence. Without
+    // it the holder keeps the signals it has, and with them the listeners added before this point.
+    m_Live_Data_Index_Claimed_Mission_Tutorial =
+        Get_Saved_Signal_Or(&DataSaved::m_Live_Data_Index_Claimed_Mission_Tutorial,
+                            std::move(m_Live_Data_Index_Claimed_Mission_Tutorial));
+    m_Live_Data_Can_Build_Crucific_Tutorial =
+        Get_Saved_Signal_Or(&DataSaved::m_Live_Data_Can_Build_Crucific_Tutorial,
+                            std::move(m_Live_Data_Can_Build_Crucific_Tutorial));
 }
 
 const Data_Map_Layout* Data_In_Game::Get_Pref_Map(Type_Map type_Map) const
